The tests for the stand-in PIN dialog repeat their preparation. Both tests create their own framework object, and every time a test asks which PIN is handed out, the library is opened, the dialog function is looked up and the library is closed again. That handling hides the one call that matters. Please have this preparation written once and done once per test, so that reading the PIN is only the dialog call. Test names and existing checks must stay. If the library turns out not to be loaded, the test should fail at once instead of comparing against an empty PIN.

HandedOut does two jobs today. It obtains the dialog function, which means dlopen with RTLD_NOW | RTLD_NOLOAD, a check on the handle, dlsym for PINDialogP and a dlclose at the end. It also makes the call that the tests care about and turns pin and length into a std::string. The first job gives the same result for the whole of a test, yet it is repeated on each call. The loop in the first test calls HandedOut twice per case, and the test calls it once more after "pin 1111".

The mixture also shapes the function. Because the handle has to be closed after the PIN is read, the result must first be stored in copy, and because the handle can be null, there is an early return of an empty string. Meanwhile, both tests open with the same FakePinDialogFramework declaration, and HandedOut silently depends on it: RTLD_NOLOAD only yields a handle when the library is already loaded, and loading it is what the framework object does.

I make that dependency explicit with a gtest fixture named FakePinDialogTest. It owns the framework as m_framework, obtains the handle and the function pointer in SetUp, and closes the handle in TearDown. HandedOut becomes a member that only calls m_dialog and builds the string. Since the fixture has the same name as the existing suite, switching from TEST to TEST_F leaves the full test names as they are, so any filter on them still matches.

I considered keeping HandedOut as a free function and wrapping the handle in a smart pointer with dlclose as its deleter. That would remove copy and the explicit close, but the lookup would still run on every call and the framework declaration would still be repeated. A static function pointer inside HandedOut would be shorter still. However, it could outlive the framework object that loaded the library, and the next test could then call into a library that has been unloaded and mapped again elsewhere.

The order of lifetimes needs care. m_framework is a default-constructed member, so it is constructed before gtest calls SetUp, and the library is therefore loaded by the time dlopen runs with RTLD_NOLOAD. TearDown runs before the fixture is destroyed, so the extra reference to the library is released before the framework's destructor runs. Each test gets a fresh fixture object, which means that the stand-in is still reset for each test, just as it is with the local variable.

One failure path changes. Suppose dlopen returns null. At present EXPECT_NE records a failure, HandedOut returns "", and the check after "pin 1111" then fails a second time because it compares "1111" with "". A check that expects an empty PIN would even agree with that fallback. With ASSERT_NE in SetUp, the test fails once and its body does not run. gtest still calls TearDown after a fatal failure in SetUp, so the dlclose there is guarded by a test of m_handle.

On the normal path the values stay the same. After Configure("pin 1111"), the present function opens the library, calls the dialog with 1, 1 and the two output pointers, copies the text into copy and returns "1111". The new member makes the same call through m_dialog and returns "1111" directly. If the dialog leaves pin null, both forms return an empty string. The expectation that the dialog returns 0 is also kept inside HandedOut, so it is still checked on each call.

The existing tests already pin down what matters here, so I add no new case. The two consecutive HandedOut checks per pin-fd case must both remain, because they show that the PIN is handed out again although the descriptor has been closed. In the second test, "4321" must still come back after each refused setting. Apart from the fixture, the test bodies only need m_framework in place of the local framework.

@@ -17,20 +17,35 @@
 
 using PinDialogFn = int (*)(int, int, const char**, size_t*, void*, void*);
 
-// The PIN that the stand-in hands out for a login dialog.
-std::string HandedOut() {
-    void* handle = dlopen(FakePinDialogFramework::Path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, handle);
-    if (!handle)
-        return std::string();
-    const auto dialog = reinterpret_cast<PinDialogFn>(dlsym(handle, "PINDialogP"));
-    const char* pin = nullptr;
-    size_t length = 0;
-    EXPECT_EQ(0, dialog(1, 1, &pin, &length, nullptr, nullptr));
-    std::string copy = pin ? std::string(pin, length) : std::string();
-    dlclose(handle);
-    return copy;
-}
+// The stand-in, loaded and reset for each test, with its dialog function.
+class FakePinDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // m_framework has loaded the library already.
+        m_handle = dlopen(FakePinDialogFramework::Path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(nullptr, m_handle);
+        m_dialog = reinterpret_cast<PinDialogFn>(dlsym(m_handle, "PINDialogP"));
+    }
+
+    void TearDown() override {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    // The PIN that the stand-in hands out for a login dialog.
+    std::string HandedOut() const {
+        const char* pin = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(0, m_dialog(1, 1, &pin, &length, nullptr, nullptr));
+        return pin ? std::string(pin, length) : std::string();
+    }
+
+    FakePinDialogFramework m_framework;
+
+private:
+    void* m_handle = nullptr;
+    PinDialogFn m_dialog = nullptr;
+};
 
 // A pipe's read end with `content` written and the write end closed.
 int PipeWith(const std::string& content) {
@@ -48,8 +63,7 @@
 
 }  // namespace
 
-TEST(FakePinDialogTest, PinFromDescriptorReadOnceAndClosed) {
-    FakePinDialogFramework framework;
+TEST_F(FakePinDialogTest, PinFromDescriptorReadOnceAndClosed) {
     const struct {
         const char* name;
         std::string written;
@@ -64,25 +78,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int fd = PipeWith(c.written);
-        framework.Configure("pin-fd " + std::to_string(fd));
+        m_framework.Configure("pin-fd " + std::to_string(fd));
         EXPECT_FALSE(IsOpen(fd));
         EXPECT_EQ(c.pin, HandedOut());
         EXPECT_EQ(c.pin, HandedOut());  // read once, handed out again
     }
     // Later settings still replace it.
-    framework.Configure("pin 1111");
+    m_framework.Configure("pin 1111");
     EXPECT_EQ("1111", HandedOut());
 }
 
-TEST(FakePinDialogTest, BadDescriptorRefusedAndPinKept) {
-    FakePinDialogFramework framework;
-    framework.Configure("pin 4321");
+TEST_F(FakePinDialogTest, BadDescriptorRefusedAndPinKept) {
+    m_framework.Configure("pin 4321");
     const int closed = PipeWith("");
     close(closed);
     for (const std::string& setting : {"pin-fd " + std::to_string(closed), std::string("pin-fd"),
                                        std::string("pin-fd 3x"), std::string("pin-fd -1")}) {
         SCOPED_TRACE(setting);
-        EXPECT_THROW(framework.Configure(setting), std::invalid_argument);
+        EXPECT_THROW(m_framework.Configure(setting), std::invalid_argument);
         EXPECT_EQ("4321", HandedOut());
     }
 }
